The tag reader keeps one instance for many files, but several of its edge-case tests start from an instance with few or no filled fields, so a value left over from the previous song could go unnoticed. Sharpen the tests for tiny files, untagged MP3s, missing paths, FIFOs and files in a closed folder, so that each such file follows a fully tagged one. Also cover blank and NUL-filled tags, more sizes around 128 bytes, two tags in a row, a dangling link and paths holding a NUL byte. The reader's behaviour itself must stay unchanged.

The class under test is meant to be reused: the playlist assigns thousands of files to one instance, and every assignment is supposed to fill all six fields afresh. The mistake to fear is therefore a stale field, where the genre or year of one song appears beside the next one. A test notices that only if the field held something before the awkward file was assigned. Several of the present edge-case tests do not arrange this.

The clearest case is `MissingPathsAndFoldersGiveEmptyFieldsWithoutError`. It assigns `song.mp3` once, before the loop, and then walks through all the bad paths. Only `missing.mp3` really follows a tagged file. After it, `expectAllEmpty` has already required six empty fields, so the folder, the path below a file, the empty path and the 300-character name all start from an empty instance. If one of those branches returned early without clearing anything, the loop would still pass.

Even that first path is a weak probe. The tag on `song.mp3` sets a title, an artist and genre byte 1, but passes empty text for album, year and comment. A leftover in one of those three fields could not show up for any path in the list.

The tiny-file table has a similar weakness. After every row it requires `Year` and `Genre` to be empty, whether the row is tagged or not. No row can therefore leave a year or genre behind for the next one, and those two checks cannot catch a stale value. They say that nothing appears from nowhere, which is less than they seem to say.

I want one common starting point, so I add `fillAllFields` to the `Mp3InfoTest` fixture. It writes `before.mp3` with text in all five text fields and genre byte 17, assigns it to `info`, and asserts that none of the six fields is empty. Those assertions matter, because a preparation step that silently filled nothing would bring back the gap it is meant to close. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion inside a helper only leaves the helper.

I considered doing this in `SetUp` instead, which would need fewer calls. That prepares only the first assignment of each test, though, and the loops are exactly where the problem lies. It would also break any test that expects a new instance to be empty. Creating a new `clsMP3Info` for each row goes the wrong way too, because it removes the reuse that I want to exercise.

Take the path `file.mp3/inside.mp3` as an example. In the present loop the instance has an empty `Album` before that assignment, so a reader that forgot to clear it would still give an empty `Album` and pass. In the new loop `Album` is "Old Album" beforehand, and the same faulty reader fails `expectAllEmpty`. I add a `SCOPED_TRACE` with the path as well, because `expectAllEmpty` does not say which path it was checking.

The list of paths also lacks two kinds of input. The first is a path with a NUL byte, which the reader's contract says never names an existing file. Passing such text to a C function would cut it at the NUL, so `song.mp3` followed by a NUL would open the real, tagged song. I use that path and a second one with `.mp3` after the NUL. Both must give empty fields, and `Filename` must return them exactly as given.

The second kind is a link whose target does not exist. I name it `Band - 01 - Gone.mp3` on purpose, because the file-name fallback can take an artist and a title from that pattern. If the reader treated the link as an existing file without a tag, "Band" and "Gone" would appear where six empty fields are expected. The target, `nowhere.mp3`, is relative, so it stays inside the test's own temporary folder.

For the sizes, the table has 127, 128 and 130 bytes, and a tag followed by two extra bytes. I add the neighbours that an off-by-one would hit. A tag behind one byte gives 129 bytes and is still read as "Tagged". The same tag followed by one byte is also 129 bytes, but its last 128 bytes begin with "AG", so the name decides and the title is "Tune". A file of 128 bytes of `x` is long enough but holds no tag. Two tags in a row must yield the last one, and the earlier one carries the year 1950 and a genre byte so that mixing them would show.

A blank tag is a different question from a missing one. The contract uses the path only for an MP3 without a tag, so a tag full of spaces should give six empty fields even when the file is called `Band - 01 - Tune.mp3`. The new test checks that, then a tag holding only an artist and one holding only a title, because filling single gaps from the name would be a tempting mistake. A field of NULs is not blank, since only spaces are trimmed, so its 30 characters stay. At the end the same name without a tag gives "Tune" and "Band", which proves that the fallback had something to offer.

The closed-folder check is a bare `EXPECT_THROW` today. Nothing is verified afterwards until `other.mp3` is assigned, so the text of the error, the stored path and the fields are unchecked. At that point the instance holds the title "Short" from the preceding assignment. I assign `other.mp3` first, require that the error names the file, and then check `Filename` and the six empty fields. If no exception arrives, `ADD_FAILURE` reports it, so the original demand remains in force.

I do not call `fillAllFields` in that place. The helper writes a file, and by then the test probably runs with the rights of an unprivileged user, who may read the temporary folder but not write to it. `other.mp3` already exists and is read again right after this check, so it serves as the starting point, and I assert that its genre is not empty before relying on it.

The FIFO test and the untagged MP3 test get the same full start. For the FIFO I also require an empty `Year` and `Genre`, because its name has the same shape as the one in the tiny-file table, where both are empty whenever the name decides. The new expectations rest on the documented contract and on values that the neighbouring checks already require, so the reader needs no change for them. What they pin down is that an awkward file never shows any part of the song before it.

@@ -31,6 +31,20 @@
     {
         TagFileTest::SetUp();
         ASSERT_TRUE(openFolderToOthers());
+    }
+
+    // Fills all six fields of `info` from a real tag, so that whatever the next assignment fails to
+    // clear shows up as a leftover.
+    void fillAllFields()
+    {
+        info.setFilename(mp3("before.mp3", id3v1("Old Title", "Old Artist", "Old Album", "1999",
+                                                 "Old Comment", 17)));
+        ASSERT_FALSE(info.Title().isEmpty());
+        ASSERT_FALSE(info.Artist().isEmpty());
+        ASSERT_FALSE(info.Album().isEmpty());
+        ASSERT_FALSE(info.Year().isEmpty());
+        ASSERT_FALSE(info.Comment().isEmpty());
+        ASSERT_FALSE(info.Genre().isEmpty());
     }
 
     clsMP3Info info;
@@ -139,8 +153,14 @@
         {tag, true},                        // exactly 128
         {QByteArray("xy") + tag, true},     // 130
         {tag + QByteArray("xy"), false},    // the tag is not at the very end
+        {QByteArray("x") + tag, true},      // 129, the tag at the end
+        {tag + QByteArray("x"), false},     // 129, the tag one byte too early
+        {QByteArray(128, 'x'), false},      // long enough, but no tag
+        {id3v1("Older", "Nobody", "", "1950", "", 8) + tag, true}, // two tags: the last one counts
     };
     for (const Case &c : cases) {
+        // A year and a genre to lose: no row may keep them.
+        ASSERT_NO_FATAL_FAILURE(fillAllFields());
         const QString p = path("Band - 01 - Tune.mp3");
         ASSERT_TRUE(fixtures::writeAll(p, c.bytes));
         info.setFilename(p);
@@ -151,8 +171,8 @@
             EXPECT_EQ(info.Title(), QStringLiteral("Tune")) << c.bytes.size();
             EXPECT_EQ(info.Artist(), QStringLiteral("Band")) << c.bytes.size();
         }
-        EXPECT_TRUE(info.Year().isEmpty());
-        EXPECT_TRUE(info.Genre().isEmpty());
+        EXPECT_TRUE(info.Year().isEmpty()) << c.bytes.size();
+        EXPECT_TRUE(info.Genre().isEmpty()) << c.bytes.size();
     }
 }
 
@@ -167,10 +187,41 @@
     }
 }
 
+// A tag with blank fields is still a tag: the file name does not fill the gaps.
+TEST_F(Mp3InfoTest, BlankTagFieldsAreNotFilledFromTheName)
+{
+    const QString name = QStringLiteral("Band - 01 - Tune.mp3");
+    ASSERT_NO_FATAL_FAILURE(fillAllFields());
+    info.setFilename(mp3(name, id3v1("")));
+    expectAllEmpty(info);
+
+    ASSERT_NO_FATAL_FAILURE(fillAllFields());
+    info.setFilename(mp3(name, id3v1("", "Someone")));
+    EXPECT_TRUE(info.Title().isEmpty());
+    EXPECT_EQ(info.Artist(), QStringLiteral("Someone"));
+    EXPECT_TRUE(info.Album().isEmpty());
+    EXPECT_TRUE(info.Genre().isEmpty());
+
+    info.setFilename(mp3(name, id3v1("Tagged")));
+    EXPECT_EQ(info.Title(), QStringLiteral("Tagged"));
+    EXPECT_TRUE(info.Artist().isEmpty());
+
+    // Only spaces are trimmed, so a field of NULs is neither empty nor replaced.
+    info.setFilename(mp3(name, id3v1("", "", "", "", "", 255, '\0')));
+    EXPECT_EQ(info.Title(), QString(30, QChar(0)));
+    EXPECT_EQ(info.Artist(), QString(30, QChar(0)));
+
+    // Without a tag the same name supplies both.
+    info.setFilename(mp3(name));
+    EXPECT_EQ(info.Title(), QStringLiteral("Tune"));
+    EXPECT_EQ(info.Artist(), QStringLiteral("Band"));
+}
+
 // An untagged real MP3 takes its names from the path, folders included.
 TEST_F(Mp3InfoTest, UntaggedMp3FallsBackToItsPath)
 {
     ASSERT_TRUE(QDir(dir.path()).mkpath("Artist"));
+    ASSERT_NO_FATAL_FAILURE(fillAllFields());
     info.setFilename(mp3("Artist/03 - Title.mp3"));
     EXPECT_EQ(info.Title(), QStringLiteral("Title"));
     EXPECT_EQ(info.Artist(), QStringLiteral("Artist"));
@@ -224,10 +275,19 @@
 
     ASSERT_TRUE(QDir(dir.path()).mkpath("Album - 01 - Folder.mp3"));
     const QString file = mp3("file.mp3");
+    // A link to nothing, under a name that the fallback could take apart.
+    const QString dangling = path("Band - 01 - Gone.mp3");
+    ASSERT_EQ(::symlink("nowhere.mp3", QFile::encodeName(dangling).constData()), 0);
+    // Cut off at its NUL, this path would name the tagged song.
+    const QString withNul = path("song.mp3") + QChar(0);
     const QString paths[] = {path("missing.mp3"), path("Album - 01 - Folder.mp3"),
                              file + QStringLiteral("/inside.mp3"), QString(), QStringLiteral(".mp3"),
-                             path(QString(300, QLatin1Char('n')) + ".mp3")};
+                             path(QString(300, QLatin1Char('n')) + ".mp3"), dangling, withNul,
+                             withNul + QStringLiteral(".mp3")};
     for (const QString &p : paths) {
+        SCOPED_TRACE(p.toStdString());
+        // Each path follows a fully tagged file, not the empty fields of the path before it.
+        ASSERT_NO_FATAL_FAILURE(fillAllFields());
         EXPECT_NO_THROW(info.setFilename(p)) << p.toStdString();
         EXPECT_EQ(info.Filename(), p);
         expectAllEmpty(info);
@@ -239,9 +299,12 @@
 {
     const QString p = path("Band - 01 - Live.mp3");
     ASSERT_EQ(::mkfifo(QFile::encodeName(p).constData(), 0644), 0);
+    ASSERT_NO_FATAL_FAILURE(fillAllFields());
     info.setFilename(p);
     EXPECT_EQ(info.Title(), QStringLiteral("Live"));
     EXPECT_EQ(info.Artist(), QStringLiteral("Band"));
+    EXPECT_TRUE(info.Year().isEmpty());
+    EXPECT_TRUE(info.Genre().isEmpty());
 }
 
 // An existing file that cannot be read is an error that names it; the instance stays usable.
@@ -281,7 +344,17 @@
     EXPECT_EQ(info.Title(), QStringLiteral("Short"));
 
     // A folder that may not be searched hides whether the file is there: also an error.
-    EXPECT_THROW(info.setFilename(hidden + "/in.mp3"), std::runtime_error);
+    const QString inside = hidden + "/in.mp3";
+    info.setFilename(path("other.mp3"));
+    ASSERT_FALSE(info.Genre().isEmpty());
+    try {
+        info.setFilename(inside);
+        ADD_FAILURE() << "no error for a file in a closed folder";
+    } catch (const std::runtime_error &e) {
+        EXPECT_TRUE(QString::fromUtf8(e.what()).contains(inside)) << e.what();
+    }
+    EXPECT_EQ(info.Filename(), inside);
+    expectAllEmpty(info);
 
     info.setFilename(path("other.mp3"));
     EXPECT_EQ(info.Title(), QStringLiteral("Other"));
